When isp_readback_bench fails, it says too little to act on. A failed read-back prints only "read-back failed", a failed connect omits the baud rate, and a temporary file that cannot be created ends the program silently. Rates left untried after a failure are not mentioned either.

Failures should name the rate, the library's status and message, what the simulated part was doing and, for a read-back, how far it got. Skipped rates should be listed. Results measured without pacing should say so, because their ratio does not describe the wire. Exit codes and the existing result line stay as they are.

The benchmark is a command-line tool, so what it prints is all that someone has when a run goes wrong. Today the read-back branch prints the fixed text "read-back failed" and returns false. At that point the library has already filled an IspResult with a status and a message, and neither reaches the user. The connect branch is better, since it prints r->text, but it omits the status and the rate, which matters when several rates are given on one command line.

The read-back message cannot be improved just by printing r->text where the present message stands. The library owns one IspResult and overwrites it on the next call, and qz_disconnect runs before that message. By then r points at the disconnect's result, so the text would describe the wrong operation. That is why the present code copies the status into a local first. I therefore report the failure before qz_disconnect, while the record still belongs to qz_read_data. The clock and both byte counters have been read by then, so the extra output cannot disturb them.

The alternative is to copy the message into a std::string and keep the report after part.stop(). That would save the text, but the part's state would be read too late: the disconnect may send traffic of its own, and the simulator's last command could then be one from the disconnect. Reporting first keeps both sides of the conversation at the moment of failure. The branch after stop() then only has to return false, and the order of disconnecting and stopping is unchanged.

The library's message gives only the host's view. The simulator knows the other half: its ROM state, the ROM's rate, the bytes that went each way and the commands it received. These accessors are const and thread-safe, so they can be read while the simulator's thread is still running. A part still in Autobaud that has received 0 bytes points at the port or at the host not sending, whereas a part in ReadAck is waiting for the host to acknowledge a block. I print the state by name, because a bare enum number would send the reader to the header.

Connect and read-back failures need the same report, so one function, reportFailure, serves both and takes the step's name. The list of commands can be empty if the handshake never completes, and calling back() on an empty vector is undefined, so that case prints "none". The part's byte counts in this report are totals since the simulator was created, unlike the counts in the result line, which start after the connect. For a failure the totals are more useful, because they also cover the handshake.

To say how far a read-back got, I use the progress callback that qz_read_data already accepts, where the benchmark passes nullptr. The callback stores the address of a read progress event and returns 1. The return value matters, since 0 would cancel the operation with status -20. The callback's user argument is an int and cannot carry a pointer portably, so the address goes into a variable in the anonymous namespace. The callback runs on the caller's thread, so no atomic is needed.

That variable has to be reset to -1 before each read. Otherwise a second rate that fails at once would show the address left by the first one. The reset happens before t0 is taken, so it is outside the timed span. The callback itself is inside it, but the library calls it only on every 10th 64-byte record, and each call is one comparison and one store. Against a read whose pace is set by a serial line that cost is negligible. The address is also only as fine as those reports, so the message calls it the last progress report and does not claim that it is the exact point of failure.

As an example, take the rates 9600, 57600 and 115200, with the read-back at 57600 failing with status -20 after a last report of address 10240. The present lines print "read-back failed" on stderr, and since ok is false, the short-circuit in the loop passes over 115200 without a word. With the new lines stderr starts with "read-back at 57600 baud: status -20, " and the library's text, then the part's state, then "last progress report: address 0x2800 of 0x7FFF". After that comes a line saying that 115200 baud is skipped. Stopping after the first failure stays as it is; it is now merely visible.

Two more failures deserve a better message. When mkstemp fails, main returns 1 without printing anything, so a full or unwritable /tmp looks like an unexplained exit. std::perror comes with cstdio, which the file already includes, and prints the reason from errno; it must run before any other call can change errno, so it goes directly into that branch. When start() returns false, the pty is unusable, and the message can say so along with the rate and the pty's path. If the pty never opened, there may be no path, so pty().ok() decides whether to print it.

The last gap is in a successful run. With QZ_BENCH_NO_PACE set, the simulator answers as fast as it can, yet the result line looks exactly like a paced one. If the wire time is 6.94 s and the unpaced read takes 0.5 s, the line ends in "ratio 0.072", which someone could take for an astonishing result or a broken counter. I add a separate line beneath the result when options.paceWire is false. The result line keeps its format, so anything that reads its columns still works, and a paced run prints exactly what it prints today.

The return values and the exit code do not change: any failure still ends in 1, and a complete run in 0. The failure texts on stderr do change, which is the point of the work. The header comment should mention the stderr report and the unpaced remark, since it is where a user looks up how to run the tool.

A check of this should force a read-back to fail, for instance through the simulator's line faults, and confirm that the message belongs to qz_read_data and not to the disconnect. It should also run two rates with the first one failing, to see the second listed as skipped and the exit code at 1. Finally, a paced run should print no remark about pacing, and an unpaced one should print it directly below its result line.

@@ -5,7 +5,9 @@
 //
 //   isp_readback_bench [baud ...]      (default: 115200)
 //
-// QZ_BENCH_NO_PACE=1 runs the simulator unpaced.
+// QZ_BENCH_NO_PACE=1 runs the simulator unpaced; each result is then marked.
+// A failed connect or read-back is described on stderr with the rate, the
+// library's status and message, and what the simulated part was doing.
 #include "qz_interface.h"
 #include "tests/isp/core/opsfixture.h"
 #include "tests/sim/lpc/lpc_sim.h"
@@ -20,6 +22,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Address of the latest read progress report, -1 until one arrives.
+int lastProgress = -1;
+
+// Progress callback of qz_read_data: keeps the address and lets the read go on.
+int noteProgress(int event, int value, int, int)
+{
+    if (event == QZ_EVENT_READ_PROGRESS)
+        lastProgress = value;
+    return 1;
+}
+
+const char* stateName(sim::lpc::RomState state)
+{
+    using State = sim::lpc::RomState;
+    switch (state) {
+    case State::Autobaud: return "Autobaud";
+    case State::SyncLine: return "SyncLine";
+    case State::OscLine: return "OscLine";
+    case State::Command: return "Command";
+    case State::WriteData: return "WriteData";
+    case State::WriteChecksum: return "WriteChecksum";
+    case State::BinaryWrite: return "BinaryWrite";
+    case State::ReadAck: return "ReadAck";
+    case State::Running: return "Running";
+    case State::Hung: return "Hung";
+    }
+    return "unknown";
+}
+
+// Describes a failed library call on stderr, from the library's side and from the part's. The byte
+// counts are totals since the simulator was built, handshake included.
+void reportFailure(const char* step, unsigned baud, const IspResult& result, const sim::LpcSim& part)
+{
+    std::fprintf(stderr, "%s at %u baud: status %d, %s\n", step, baud,
+                 static_cast<int>(result.status), result.text);
+    const std::vector<std::string> commands = part.commands();
+    std::fprintf(stderr, "  part: state %s, %u baud, received %llu B, sent %llu B, last command: %s\n",
+                 stateName(part.state()), part.baud(),
+                 static_cast<unsigned long long>(part.bytesReceived()),
+                 static_cast<unsigned long long>(part.bytesSent()),
+                 commands.empty() ? "none" : commands.back().c_str());
+}
 
 // Builds a paced LPC11C24 simulator, fills its 32 KiB flash with a repeatable pseudo-random image,
 // connects at `baud` and times one read-back of the whole flash into `outPath`. It returns false
@@ -43,7 +88,8 @@
     image[0x2FC] = image[0x2FD] = image[0x2FE] = image[0x2FF] = 0xFF; // no CRP
     part.setFlash(image);
     if (!part.start()) {
-        std::fprintf(stderr, "simulator did not start\n");
+        std::fprintf(stderr, "simulator did not start at %u baud: pty unusable (%s)\n", baud,
+                     part.pty().ok() ? part.slavePath().c_str() : "not opened");
         return false;
     }
     ConnectOptions o = opstest::vantrelOptions(part.slavePath());
@@ -54,28 +100,36 @@
     qz_set_default_timeouts();
     const IspResult* r = qz_connect(&o, QZ_CONNECT_OPTIONS_SIZE);
     if (r->status != 1) {
-        std::fprintf(stderr, "connect: %s\n", r->text);
+        reportFailure("connect", baud, *r, part);
         return false;
     }
     // The counters and the clock start after the connect, so the sync and connect traffic is left
     // out of the figures.
     const std::uint64_t in0 = part.bytesReceived();
     const std::uint64_t out0 = part.bytesSent();
+    lastProgress = -1;
     const Clock::time_point t0 = Clock::now();
     // 0 to 0x7FFF inclusive is 32768 bytes, the whole 32 KiB flash.
-    r = qz_read_data(0, 0x7FFF, outPath.c_str(), nullptr, 0);
+    r = qz_read_data(0, 0x7FFF, outPath.c_str(), noteProgress, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // Status and counters are taken before qz_disconnect and stop, so the disconnect's own traffic
     // stays out of the counts.
     const int status = r->status;
     const std::uint64_t toPart = part.bytesReceived() - in0;
     const std::uint64_t fromPart = part.bytesSent() - out0;
+    // Reported before qz_disconnect, which overwrites the library's result.
+    if (status != 1) {
+        reportFailure("read-back", baud, *r, part);
+        if (lastProgress >= 0)
+            std::fprintf(stderr, "  last progress report: address 0x%04X of 0x7FFF\n",
+                         static_cast<unsigned>(lastProgress));
+        else
+            std::fprintf(stderr, "  no progress report before the failure\n");
+    }
     qz_disconnect();
     part.stop();
-    if (status != 1) {
-        std::fprintf(stderr, "read-back failed\n");
+    if (status != 1)
         return false;
-    }
     // Ten bits a byte on the wire (start, eight data, stop). For example, 80000 bytes from the
     // part at 115200 baud take 800000 / 115200 ≈ 6.94 s, and a ratio near 1 means the read kept
     // that direction busy.
@@ -84,6 +138,8 @@
                 "wire (received) %8.3f s  ratio %.3f\n",
                 baud, seconds, static_cast<unsigned long long>(toPart), static_cast<unsigned long long>(fromPart),
                 wire, seconds / wire);
+    if (!options.paceWire)
+        std::printf("  simulator unpaced: the ratio does not describe the wire\n");
     std::fflush(stdout);
     return true;
 }
@@ -102,12 +158,18 @@
     // HEX over it, and it is removed at the end.
     char path[] = "/tmp/qzreadbenchXXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("cannot create a temporary file in /tmp");
         return 1;
+    }
     ::close(fd);
     bool ok = true;
-    for (unsigned baud : rates)
-        ok = ok && run(baud, path);
+    for (unsigned baud : rates) {
+        if (ok)
+            ok = run(baud, path);
+        else
+            std::fprintf(stderr, "%u baud: skipped after the failure above\n", baud);
+    }
     std::remove(path);
     return ok ? 0 : 1;
 }
